The PartitionTee tests say little about a branch that the user sizes by hand. The free end is measured for a single entered length on the bend. No entered thickness that fits is ever tried, and no test returns to the computed length or the run's thickness. The table of bad dims checks a repaired branch once, so a repair that shifts again on the next check would go unnoticed.

Cover entered lengths and thicknesses on both forms, the way back to the defaults, and a repeated check for accepted dims. Existing checks must stay.

The tests pin the defaults and the refusals of the partition tee well, but they are thin on the values a user types for the branch. On the bend there is one entered length, 300, for which the distance from points[5] to points[7] is measured. The table has a row with an entered length of 400, but the row expects only acceptance, an unchanged dim 3, a model that builds and a clean round trip. It does not say where the free end lands.

Thickness is thinner still. The comment above the table explains that a branch which does not fit is repaired in dim 3 and not reported, with 250 on the straight run becoming 100 and 390 on the bend becoming 0. Those are values the check replaces. No row has a positive thickness that fits and must therefore be left alone, so a check that overwrote every entered thickness could still satisfy the repair rows.

The third gap is in the repair itself. CheckDims writes into the dim that it judges, so its output is its own next input. The loop calls it once, compares dim 3, builds, streams and moves on. In the program the check probably runs many times on one fitting, and a repair that is not stable would make the branch drift from one run to the next.

The smallest useful answer is to keep the table and its loop and to end each accepted case with a second check. That check must answer -1 again and leave dim 3 at the value the row already names. Where that value is a number and not the choice code, branchThickness must equal it too. No new column is needed, because branchAfter already holds the expected value.

Take the 250 row. Today the first check answers -1, dim 3 reads 100, and the case ends after the round trip. With the second check, dim 3 has to read 100 again and branchThickness has to be 100. If the repair halved its own result on the next pass, dim 3 would become 50: the present loop passes over that, while the extended loop fails. The 390 row works the same way, with 0 expected both times.

I limit the second check to accepted dims. For a refused case the first answer is already pinned, and what a refused fitting does on a further pass is not something these tests promise. I also put the second check after the round trip, so that the model and the stream still see the fitting exactly as the first check left it. Running it earlier could hide a fault that appears only after a single pass.

For the same reason I compare branchThickness only after the second check. By then dim 3 holds the repaired number before the check starts, so the member must follow from it. Whether the member is already refreshed within the pass that makes the repair would still have to be checked in CheckDims, and I do not want a test to rest on that detail. For rows that stay on the choice code I leave the member out, since the code 1000000 is not a thickness.

Lengths need more than the table can express, because the expectation concerns points. A separate test therefore enters 300, 400 and 350 in turn on each form. The order goes up and then down, so a free end that could only move outward would be caught. On the straight form the near face must lie the entered length from the free end in z, and points[10] must stay 120 behind points[4], since the branch's length has no business changing the depth of the run.

On the bend, option 0 has to be 1 for dim 4 to count as entered, so both are set together before each check. With 400, the present table row accepts the fitting and stops there. The new test also expects dim 4 and branchLength to be 400, the distance from points[5] to points[7] to be 400 within 1e-6, and both corners on the near face to be where they were for the computed length. The last expectation is what separates moving the free end from moving the whole branch.

The way back matters as much as the way in. An entered 350 is still in dim 4 when the option returns to its computed setting, and a check that left that number there would show a length the fitting does not have. I remember the option's initial value and the computed length before entering anything, restore the option, and expect the same length in branchLength and in dim 4, with dim 4 closed to input again. Reading the initial option value avoids writing down a code for the computed setting.

Thickness gets a similar test with 80 and 60 on both forms. Both are below the 100 that the straight run's own repair yields, so they ought to fit without any change. Dim 3 and branchThickness must hold the entered number. On the bend the corners must remain on the radius of 200 about the origin, and their distance must be close to the thickness. A chord of 60 on that radius spans roughly 17 degrees, which leaves ample room. I allow 2.0 on the distance, because I care that the corners follow the entered value and not about the last fraction of the chord.

Setting dim 3 back to PatternDim::ChoiceBase then has to bring back the thickness used before anything was entered. I compare with the value read at the start and not with a fixed figure, so the test states the actual rule: entering a number and withdrawing it leaves no trace.

Two small helpers keep this readable. One applies settings through PtApply and returns the answer of CheckDims, because PtApply recalculates nothing and forgetting the check would leave stale points under the expectations. The other gives a point's distance from the origin in the xz plane. Both only return values, so the expectations stay in the tests, where a failure points to the line that matters. Folding everything into more table columns would touch every row and would still not suit the checks on points.

The table also gains four accepted rows: a thickness of 60 on each form, a straight branch of 250, and an entered length of 400 together with a thickness of 60 on the bend. These send entered values that fit through the model build, the area check, the round trip and the second check, which the point tests do not do. The two comments that describe the table and the file need to mention the entered values and the repeated check. Nothing outside the tests changes, and no present expectation is removed or relaxed.

@@ -3,7 +3,9 @@
  * 1185. Dims and options are written straight into the pattern, and CheckDims then both judges
  * them and derives the points, the branch length and any repaired branch thickness that the tests
  * read. It therefore has to run before those values are looked at. The table of bad dims goes on
- * to build the model and stream the item for refused dims as well.
+ * to build the model and stream the item for refused dims as well, and it checks accepted dims a
+ * second time, since a repair has to settle. Entered branch lengths and thicknesses, and the way
+ * back to the computed length and the chosen thickness, have tests of their own.
  */
 #include "testing/VokTest.h"
 
@@ -43,6 +45,19 @@
         else
             p->GetDimValue(s.index) = s.value;
     }
+}
+
+// Applies the settings and runs the check that derives everything from them; its answer.
+int32_t PtApplyAndCheck(PartitionTee* tee, const std::vector<PtSetting>& settings)
+{
+    PtApply(tee, settings);
+    return tee->CheckDims(0);
+}
+
+// Distance from the origin, the centre of the bend, in the xz plane.
+double PtBendRadius(const Point3D& p)
+{
+    return std::hypot(p.x, p.z);
 }
 
 } // namespace
@@ -100,6 +115,76 @@
     EXPECT_TRUE(tee->IsDimInput(4));
 }
 
+TEST(PartitionTee, EnteredBranchLengthsMoveOnlyTheFreeEnd)
+{
+    BenchDatabase database;
+    // Up and down again, so that the free end has to follow both ways.
+    const double lengths[] = {300, 400, 350};
+
+    BenchItem straight(PartitionTee::StraightNumber);
+    PartitionTee* tee = PtOf(straight);
+    ASSERT_NE(nullptr, tee);
+    for (const double length : lengths) {
+        EXPECT_EQ(-1, PtApplyAndCheck(tee, {{4, length, false}}));
+        EXPECT_EQ(length, tee->GetDimValue(4));
+        EXPECT_NEAR(length, tee->points[4].z - tee->points[6].z, 1e-9);
+        // The run keeps its depth of 120 behind the near face.
+        EXPECT_NEAR(120, tee->points[10].z - tee->points[4].z, 1e-9);
+    }
+
+    BenchItem curved(PartitionTee::CurvedNumber);
+    tee = PtOf(curved);
+    ASSERT_NE(nullptr, tee);
+    EXPECT_EQ(-1, tee->CheckDims(0));
+    const double computedMode = tee->GetOptionValue(0);
+    const double computedLength = tee->branchLength;
+    Point3D firstCorner = tee->points[4];
+    Point3D secondCorner = tee->points[5];
+    for (const double length : lengths) {
+        EXPECT_EQ(-1, PtApplyAndCheck(tee, {{0, 1, true}, {4, length, false}}));
+        EXPECT_EQ(length, tee->GetDimValue(4));
+        EXPECT_EQ(length, tee->branchLength);
+        EXPECT_NEAR(length, tee->points[5].DistanceTo(tee->points[7]), 1e-6);
+        // The corners on the near face stay where they were.
+        EXPECT_NEAR(0, tee->points[4].DistanceTo(firstCorner), 1e-9);
+        EXPECT_NEAR(0, tee->points[5].DistanceTo(secondCorner), 1e-9);
+    }
+    // Back on the computed length, the entered one is overwritten.
+    EXPECT_EQ(-1, PtApplyAndCheck(tee, {{0, computedMode, true}}));
+    EXPECT_NEAR(computedLength, tee->branchLength, 1e-9);
+    EXPECT_EQ(tee->branchLength, tee->GetDimValue(4));
+    EXPECT_FALSE(tee->IsDimInput(4));
+}
+
+TEST(PartitionTee, EnteredBranchThicknessHoldsUntilTheChoiceReturns)
+{
+    BenchDatabase database;
+    const int32_t numbers[] = {PartitionTee::StraightNumber, PartitionTee::CurvedNumber};
+    const double choice = PatternDim::ChoiceBase;
+    for (const int32_t number : numbers) {
+        BenchItem item(number);
+        PartitionTee* tee = PtOf(item);
+        ASSERT_NE(nullptr, tee);
+        EXPECT_EQ(-1, tee->CheckDims(0));
+        const double chosenThickness = tee->branchThickness;
+        for (const double entered : {80.0, 60.0}) {
+            // Both fit, so the check has nothing to repair.
+            EXPECT_EQ(-1, PtApplyAndCheck(tee, {{3, entered, false}}));
+            EXPECT_EQ(entered, tee->GetDimValue(3));
+            EXPECT_EQ(entered, tee->branchThickness);
+            if (number == PartitionTee::CurvedNumber) {
+                // The corners draw together along the bend and do not leave it.
+                EXPECT_NEAR(200, PtBendRadius(tee->points[4]), 1e-6);
+                EXPECT_NEAR(200, PtBendRadius(tee->points[5]), 1e-6);
+                EXPECT_NEAR(entered, tee->points[4].DistanceTo(tee->points[5]), 2.0);
+            }
+        }
+        EXPECT_EQ(-1, PtApplyAndCheck(tee, {{3, choice, false}}));
+        EXPECT_EQ(choice, tee->GetDimValue(3));
+        EXPECT_EQ(chosenThickness, tee->branchThickness);
+    }
+}
+
 TEST(PartitionTee, BadDimsAreReportedOrRepaired)
 {
     BenchDatabase database;
@@ -115,7 +200,8 @@
     // A branch that does not fit is repaired in dim 3 and not reported: 250 on the straight run
     // becomes 100, half the span, and 390 on the bend becomes 0. The repair also happens beside a
     // reported error, as with the run span of 0, where dim 5 is refused and dim 3 still drops to
-    // 0. A sweep of exactly 90 passes and 90.5 does not.
+    // 0. A sweep of exactly 90 passes and 90.5 does not. An entered branch that fits keeps its
+    // value in dim 3.
     const Case cases[] = {
         {1187, {}, -1, choice, "straight defaults"},
         {1185, {{6, 0, false}}, -1, choice, "no sweep: straight"},
@@ -134,6 +220,11 @@
         {1185, {{5, 1e6, false}, {6, 1, false}}, -1, choice, "wide shallow bend"},
         {1185, {{0, 1, true}, {4, 400, false}}, -1, choice, "entered branch length"},
         {1185, {{1, 2, true}, {2, 0, true}}, -1, choice, "pointed and flat faces"},
+        {1187, {{3, 60, false}}, -1, 60, "entered thin branch on the straight run"},
+        {1185, {{3, 60, false}}, -1, 60, "entered thin branch on the bend"},
+        {1187, {{4, 250, false}}, -1, choice, "longer branch on the straight run"},
+        {1185, {{0, 1, true}, {3, 60, false}, {4, 400, false}}, -1, 60,
+         "entered length and thickness together"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -160,5 +251,15 @@
         }
         // Refused and repaired values have to survive the stream unchanged too.
         EXPECT_EQ("", item.RoundTrip());
-    }
-}
+        // The check reads its own repair the next time, so a second run must change nothing more.
+        // It comes last to leave the build and the stream with the result of a single run.
+        if (c.expected == -1) {
+            EXPECT_EQ(-1, tee->CheckDims(0));
+            EXPECT_EQ(c.branchAfter, tee->GetDimValue(3));
+            // The choice code is no thickness; any other value is the one in use.
+            if (c.branchAfter != choice) {
+                EXPECT_EQ(c.branchAfter, tee->branchThickness);
+            }
+        }
+    }
+}
